decodeBitmapFile refuses any bitmap whose info header is not exactly 40 bytes. Image editors can save a 24-bit, uncompressed, bottom-up picture with a version 4 or version 5 info header, of 108 or 124 bytes. Such a skin file holds the same pixel layout, yet it decodes to no value. Please accept these two header versions alongside the plain one and return the pixel values as stored, without applying colour space data. A file whose pixel data offset points inside its own headers should be refused, including one with the plain 40-byte header, which is accepted today.

The refusal comes from one condition in decodeBitmapFile: `headerSize != 40` sits next to the checks on planes, bitsPerPixel and compression, and any of the four returns nullopt. The other three describe how the pixels are stored. The header size does not; it only says how many bytes of description come before them. A picture with one plane, 24 bits per pixel and no compression is therefore turned away purely because its description is longer.

The longer headers are easy to support because versions 4 and 5 of the Windows info header begin with the same 40 bytes as the plain one. Width at offset 18, height at 22, planes at 26, bitsPerPixel at 28 and compression at 30 keep their places, so the existing reads stay valid. The extra bytes hold colour masks and colour space fields. The masks have no meaning for uncompressed 24-bit pixels, and the tests that use this decoder care about stored values, so I skip the colour space fields and do no conversion.

I do not want to replace the comparison with something loose such as "at least 40". Other info headers exist: one of 64 bytes gives some fields a different meaning, and the 12-byte one has a different layout altogether. A short list of accepted sizes, 40, 108 and 124, keeps the decoder strict about what it claims to understand. Going further and taking other depths or top-down files is also out of the question, because the comment at the declaration says that those are not read. It describes the format as 24-bit, uncompressed and bottom-up, and says nothing about the header version, so this extension stays within it.

Once the header length varies, the pixel offset needs a lower bound. Today pixelOffset is compared only with bytes.size() and with the room needed for the rows, so an offset that points into the headers passes. With a 40-byte header this is already wrong, since header fields come back as colours. With a longer header it is easier to get wrong, because an offset of 54, correct for the plain header, lands on the colour masks. I want one rule for all three versions: the pixel data starts at or after the end of the headers.

That rule suggests a small helper in the anonymous namespace, bitmapHeadersEnd, which reads the info header size at offset 14 and returns either the offset just past both headers or nullopt for an unknown size. decodeBitmapFile then uses a single result twice: its absence replaces the old comparison with 40, and its value bounds pixelOffset from below. The helper reads four bytes at offset 14, which is safe because decodeBitmapFile first refuses anything shorter than kBitmapHeadersSize, which is 54.

That first length check can stay as it is, since 54 bytes cover every field the decoder reads. A file that claims 124 bytes but ends early needs no separate test either. If it is 60 bytes long, the headers would end at 138, so an offset below 138 fails the new bound and an offset of 138 or more fails the existing comparison with bytes.size().

Take a picture 2 pixels wide and 1 high with a version 5 header. Its stride is 8, pixelOffset is 138 and the file is 146 bytes long. Under the present condition 124 differs from 40, so the result is nullopt. With the new lines the headers end at 138, the offset is not below that, and (146 - 138) / 8 gives 1 row, which covers the height of 1, so the two pixels are decoded. Now take a plain 62-byte file of the same dimensions whose offset is 20. At present (62 - 20) / 8 is 5, which is enough, and header bytes are returned as pixels. With the new bound, 20 is below 54 and the result is nullopt.

Callers need no change, because the signature and the meaning of nullopt stay the same. SkinBitmaps turns a missing result into an empty RgbImage through value_or, so a file with an offset inside its headers becomes an empty image there. The skin files themselves probably carry the usual offset of 54, which passes the bound exactly. The description at the top of the source names a 40-byte header, so it has to be rewritten to name the three sizes and the new check.

Tests should pin down that the same pixels decode identically behind headers of 40, 108 and 124 bytes, and that sizes such as 12 and 64 are still refused. The boundary of the offset matters too: for a 108-byte header, 122 should be accepted and 121 refused, given enough data for the rows. One more case with a plain header and an offset of 53 would fix the stricter behaviour for existing files.

@@ -1,11 +1,17 @@
 /*
- * Reads a file into bytes and decodes a single bitmap layout: a 40-byte info header, one plane, 24
- * bits per pixel, no compression, and positive sides up to 4096. decodeBitmapFile checks the
- * signature, the header fields, the size limits and that the pixel data covers every row before it
- * reads any pixel. Any mismatch gives nullopt. Pixels come out top row first, as red, green, blue.
+ * Reads a file into bytes and decodes a single pixel layout: one plane, 24 bits per pixel, no
+ * compression, and positive sides up to 4096. The info header may be the plain one of 40 bytes, or
+ * version 4 or 5, of 108 or 124 bytes. The colour masks and colour space fields of the longer two
+ * are skipped, so pixel values come out as stored.
+ *
+ * decodeBitmapFile checks the signature, the header fields, the size limits, and that the pixel data
+ * starts behind the headers and covers every row, before it reads any pixel. Any mismatch gives
+ * nullopt. Pixels come out top row first, as red, green, blue.
  */
 #include "tests/res/BitmapFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +28,26 @@
 }
 
 constexpr int kLargestSide = 4096;
+
+// The file header comes first and has a fixed size. The info header follows it.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The info headers that are read: the plain one, version 4 and version 5. The longer two begin with
+// the same 40 bytes as the plain one, so every field used here has the same offset in all three.
+constexpr std::array<std::uint32_t, 3> kInfoHeaderSizes{40, 108, 124};
+
+// Gives the offset just past both headers, or nullopt for an info header of any other size. The
+// caller has made sure that the size field itself lies inside the file. The end may still lie
+// outside it.
+std::optional<std::size_t> bitmapHeadersEnd(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t infoHeaderSize = readLittleEndian(bytes, kFileHeaderSize, 4);
+    const auto known = std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), infoHeaderSize);
+    if (known == kInfoHeaderSizes.end()) {
+        return std::nullopt;
+    }
+    return kFileHeaderSize + infoHeaderSize;
+}
 
 } // namespace
 
@@ -44,8 +70,8 @@
     if (bytes.size() < kBitmapHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
+    const std::optional<std::size_t> headersEnd = bitmapHeadersEnd(bytes);
     const std::uint32_t pixelOffset = readLittleEndian(bytes, 10, 4);
-    const std::uint32_t headerSize = readLittleEndian(bytes, 14, 4);
     // The values are read unsigned and then cast, so a stored negative width or height comes out
     // negative and is refused below.
     const auto width = static_cast<std::int32_t>(readLittleEndian(bytes, 18, 4));
@@ -53,16 +79,21 @@
     const std::uint32_t planes = readLittleEndian(bytes, 26, 2);
     const std::uint32_t bitsPerPixel = readLittleEndian(bytes, 28, 2);
     const std::uint32_t compression = readLittleEndian(bytes, 30, 4);
-    if (headerSize != 40 || planes != 1 || bitsPerPixel != 24 || compression != 0) {
+    if (!headersEnd || planes != 1 || bitsPerPixel != 24 || compression != 0) {
         return std::nullopt;
     }
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         return std::nullopt;
     }
     const auto stride = static_cast<std::size_t>(bitmapRowStride(width));
+    // Pixel data that starts inside the headers would turn header fields into colours. With the two
+    // checks together, headers that run past the end of the file are refused as well.
+    if (pixelOffset < *headersEnd || pixelOffset > bytes.size()) {
+        return std::nullopt;
+    }
     // The check divides instead of multiplying stride by height, so it cannot overflow. Every row,
     // the last one's padding included, must lie inside the file.
-    if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < static_cast<std::size_t>(height)) {
+    if ((bytes.size() - pixelOffset) / stride < static_cast<std::size_t>(height)) {
         return std::nullopt;
     }
     RgbImage image{width, height, {}};
